The replacement-search tests for candidate selection are hard to read because their setup hides the figure under test. Most rows of the replacement table repeat the same sub-stream, wanted sequence and mode. Rows that test depth, a child or a connected parent are reached through a run of positional zeros and tens. The ISP and hold-on cases need context that the other rows do not use, and the ISP pair duplicates its whole snapshot. Please make the setup state what differs in a case, and keep the existing expectations, so that a miscounted column cannot go unnoticed.

The replacement table carries more setup than information. Each row gives a name, a snapshot, a stream, a wanted sequence, a mode, the expected peers and the expected fallback, with three optional columns at the end. Of its twenty rows, fourteen repeat the same 2, 4500 and 0 for stream, wanted and mode. The six rows that differ do not stand out, although those are the ones where the request matters.

The second problem is in the rows of Figures. The fields are filled by position, so reaching a late one means writing all the earlier ones. The row for a peer that is too deep reads "deep", 3000, 3000, 5000, 0, 10, 10, 129, and the connected parent needs eleven values to set its final true. A reader has to count columns against the struct to learn which figure is being tested.

Miscounting there is a real risk. If one of the two tens in the "deep" row is lost, 129 becomes the memory figure and the depth falls back to 1. The context's default memory limit is 100, so the peer is probably still refused and the row still expects Fallback::kServer. The test would pass while no longer testing depth. Setting .depth = 129 by name rules that out.

Designated initializers fit this because Figures is a plain aggregate whose later fields already have defaults. They are C++20, which the selection header already requires through std::span. They must follow the declaration order, so the comment above the struct still has to say that the order matters, and it now also mentions rows filled by name. Existing positional rows remain valid, since the fields keep their order.

For a named row to be short, first and last also need defaults. I choose 3000 and 5000 because that is the span the replacement rows already repeat, and the usual wanted sequence of 4500 lies inside it. The name and the bandwidth stay without a default: a row should always say who the peer is and what it can carry. Rows where the span is the point, such as the one whose first sequence equals the wanted 4500, keep writing it out.

The request gets a small helper, Request, which takes the stream and defaults the wanted sequence to 4500 and the mode to 0. I considered designated initializers on CandidateRequest itself, but its failed member has no default initializer in the header, and some compilers warn when such a member is left out. A function avoids that and leaves the other fields at the header's defaults. Tests that need exclude, failed, depthLimit, streamDepth or aQTime still set them on the returned object, where the name shows what they mean.

In the table, the request becomes one field that defaults to Request(2) and comes after the expected peers and fallback. A row for the ordinary restore therefore ends at its expectation. A row that asks for something else says so: the two cases about a peer's age use Request(2, 5000), and the alternatives use Request(-1, 4500, kModeAlternatives). The null pointer named none goes away, because exclude is already null by default.

To check that this keeps the meaning, take the row "at or below the need". Today it builds a peer of 798 over 3000 to 5000 and a request with stream 2, wanted 4500 and mode 0, and expects no peers and Fallback::kServer. Afterwards Snapshot{{"slow", 798}} takes 3000 and 5000 from the defaults, and Request(2) supplies the same three request values. SelectCandidate receives equal figures and an equal request, so the expectation carries over.

The two ISP rows differ only in the isp_bonus switch and the expected order, yet each spells out the same two peers. I move them into a test that runs with the bonus off and on. The figures stay 4000 kbps for "far" and 2400 for "near", which the existing comment gives as 5 and 3 sub-streams. With the bonus off the order is "far,near". With it on, "near" counts 3 plus 5, which is 8, and the order is "near,far". Both runs also check that the fallback is kNone, as the rows did.

I build the ISP snapshot inside the loop and do not share it between the two runs. SelectionEntry holds scratch fields that a decision writes, capacity among them. The sort probably sets them afresh each time, but a fresh snapshot means the test does not depend on that, and the table rows had separate snapshots too.

The hold-on rows get the same treatment, for a different reason. They have no candidates at all, and their only input is the age of a notice, which sits in the last column behind a zero and a false. In a test of their own, each case is an age and a fallback: 1000 and 1500 give kHoldingOn, and 2000 gives kServer. The empty list of peers is still checked for all three ages. The zero that stood for "no notice" is then no longer needed, because every case in that test has one.

With those five cases gone, the table loop does not need its own context and can pass Defaults() directly. ownIsp was 7 for all the rows, but the "far,near" expectation with the switch off shows that it has no effect without the bonus. I keep max_count as a trailing column, because it is a field of the request, one row uses it, and its comment explains that row well. A separate test for it would add lines without making it clearer.

The tests outside the table follow the same pattern. The depth test names its two peers once, "grandchild" at depth 3 and "sibling" at depth 1, and builds either snapshot from them, so the grandchild's figures are no longer written twice. The connected-parent test sets .connected_parent = true and passes Request(0). The tests for failed peers and for the queue allowance keep their particular settings and only shorten the common part of the request.

What has to hold is that no expectation is lost. The table keeps fifteen rows, and the five others are checked in the two new tests for the same peers and fallbacks. When the split cases fail, they print the age or the bonus setting in place of the row name, which is enough to identify them. Nothing outside the tests changes, so if one of these expectations fails afterwards, the first suspect is a default that does not match the value it replaced.

@@ -37,14 +37,15 @@
   return context;
 }
 
-// Rows are filled by position, so the order of the fields matters and a new one belongs at the end
-// with a default. The defaults describe a fresh, lightly loaded peer at depth 1, which lets a row
-// spell out little more than the figure it tests.
+// Rows are filled by position, or by field name where a later figure is the one tested, so the
+// order of the fields matters and a new one belongs at the end with a default. The defaults describe
+// a fresh, lightly loaded peer at depth 1 that holds [3000, 5000], which lets a row spell out little
+// more than the figure it tests.
 struct Figures {
   const char* name;
   uint32_t bw;  // aveBW and curBW
-  int64_t first;
-  int64_t last;
+  int64_t first = 3000;
+  int64_t last = 5000;
   uint64_t age_ms = 0;
   uint32_t cpu = 10;
   uint32_t memory = 10;
@@ -103,6 +104,16 @@
   std::vector<SelectionEntry> entries;
 };
 
+// The request of a replacement search. The wanted sequence defaults to one inside [3000, 5000], the
+// span of a row that gives none of its own; a test sets any further field itself.
+CandidateRequest Request(int32_t stream, int64_t wanted = 4500, int32_t mode = 0) {
+  CandidateRequest request;
+  request.stream = stream;
+  request.wanted = wanted;
+  request.mode = mode;
+  return request;
+}
+
 // The first round gives one sub-stream to each of a, b and c. The fourth goes to a again, which
 // still has 2000 - 798 = 1202, more than the need. The start sequence is W behind the newest peer:
 // 5000 - 600 = 4400.
@@ -189,86 +200,86 @@
 // wanted one counts as no longer holding it. At 4900 with 2 s of age a peer is expected at 4960,
 // still short of 5000.
 TEST(TreeSelection, ReplacementTable) {
-  const CQVLPeer* none = nullptr;
   struct Case {
     const char* name;
     Snapshot snapshot;
-    int32_t stream;
-    int64_t wanted;
-    int32_t mode;
     std::string peers;
     Fallback fallback;
+    // An ordinary restore, unless the row asks for something else.
+    CandidateRequest request = Request(2);
     // Zero sets no limit. With 3, the five-peer row drops a and c, the two with the least
     // bandwidth, and lists the rest from the highest down.
     int32_t max_count = 0;
-    bool isp_bonus = false;
-    uint64_t hold_on_age = 0;  // 0: no notice
-  };
-  // A wanted sequence inside [3000, 5000] that every fresh row below holds.
+  };
   Case cases[] = {
-      {"best remaining bandwidth first", Snapshot{{"a", 1000, 3000, 5000}, {"b", 3000, 3000, 5000}}, 2, 4500, 0, "b,a",
-       Fallback::kNone},
-      {"at or below the need", Snapshot{{"slow", 798, 3000, 5000}}, 2, 4500, 0, "", Fallback::kServer},
-      {"updated 6 s ago", Snapshot{{"stale", 3000, 3000, 5000, 6000}}, 2, 4500, 0, "", Fallback::kServer},
-      {"updated 5 s ago", Snapshot{{"fresh", 3000, 3000, 5000, 5000}}, 2, 4500, 0, "fresh", Fallback::kNone},
-      {"too deep", Snapshot{{"deep", 3000, 3000, 5000, 0, 10, 10, 129}}, 2, 4500, 0, "", Fallback::kServer},
-      {"cpu at the limit", Snapshot{{"busy", 3000, 3000, 5000, 0, 100}}, 2, 4500, 0, "", Fallback::kServer},
-      {"wanted no longer held", Snapshot{{"a", 3000, 4500, 5000}}, 2, 4500, 0, "", Fallback::kServer},
+      {"best remaining bandwidth first", Snapshot{{"a", 1000}, {"b", 3000}}, "b,a", Fallback::kNone},
+      {"at or below the need", Snapshot{{"slow", 798}}, "", Fallback::kServer},
+      {"updated 6 s ago", Snapshot{{.name = "stale", .bw = 3000, .age_ms = 6000}}, "", Fallback::kServer},
+      {"updated 5 s ago", Snapshot{{.name = "fresh", .bw = 3000, .age_ms = 5000}}, "fresh", Fallback::kNone},
+      {"too deep", Snapshot{{.name = "deep", .bw = 3000, .depth = 129}}, "", Fallback::kServer},
+      {"cpu at the limit", Snapshot{{.name = "busy", .bw = 3000, .cpu = 100}}, "", Fallback::kServer},
+      {"wanted no longer held", Snapshot{{"a", 3000, 4500, 5000}}, "", Fallback::kServer},
       // Updated 2 s ago at rate 30 it can have moved 60 on: 4960 + 60 > 5000.
-      {"reaches the wanted sequence by its age", Snapshot{{"a", 3000, 3000, 4960, 2000}}, 2, 5000, 0, "a",
-       Fallback::kNone},
-      {"does not reach it", Snapshot{{"a", 3000, 3000, 4900, 2000}}, 2, 5000, 0, "", Fallback::kServer},
-      {"a restore skips children", Snapshot{{"kid", 3000, 3000, 5000, 0, 10, 10, 1, 0, true}}, 2, 4500, 0, "",
-       Fallback::kServer},
-      {"alternatives keep children", Snapshot{{"kid", 3000, 3000, 5000, 0, 10, 10, 1, 0, true}}, -1, 4500,
-       kModeAlternatives, "kid", Fallback::kNone},
-      {"no server for alternatives", Snapshot{}, -1, 4500, kModeAlternatives, "", Fallback::kNotNecessary},
-      {"no server without restore", Snapshot{}, 2, 4500, kModeNoRestore, "", Fallback::kNotNecessary},
-      {"no data goes to the server", Snapshot{{"a", 3000, 3000, 5000}}, 2, 4500, kModeNoData, "", Fallback::kServer},
-      {"hold-on 1 s ago", Snapshot{}, 2, 4500, 0, "", Fallback::kHoldingOn, 0, false, 1000},
-      {"hold-on 1.5 s ago", Snapshot{}, 2, 4500, 0, "", Fallback::kHoldingOn, 0, false, 1500},
-      {"hold-on 2 s ago", Snapshot{}, 2, 4500, 0, "", Fallback::kServer, 0, false, 2000},
-      {"the largest capacities", Snapshot{{"a", 1000, 3000, 5000}, {"b", 5000, 3000, 5000}, {"c", 2000, 3000, 5000},
-                                          {"d", 4000, 3000, 5000}, {"e", 3000, 3000, 5000}},
-       2, 4500, 0, "b,d,e", Fallback::kNone, 3},
-      // 4000 kbps carries 5 sub-streams, 2400 carries 3, plus 5 for the same ISP.
-      {"same ISP ranks higher", Snapshot{{"far", 4000, 3000, 5000, 0, 10, 10, 1, 2}, {"near", 2400, 3000, 5000, 0, 10, 10, 1, 7}},
-       2, 4500, 0, "near,far", Fallback::kNone, 0, true},
-      {"without the bonus", Snapshot{{"far", 4000, 3000, 5000, 0, 10, 10, 1, 2}, {"near", 2400, 3000, 5000, 0, 10, 10, 1, 7}},
-       2, 4500, 0, "far,near", Fallback::kNone},
+      {"reaches the wanted sequence by its age", Snapshot{{"a", 3000, 3000, 4960, 2000}}, "a", Fallback::kNone,
+       Request(2, 5000)},
+      {"does not reach it", Snapshot{{"a", 3000, 3000, 4900, 2000}}, "", Fallback::kServer, Request(2, 5000)},
+      {"a restore skips children", Snapshot{{.name = "kid", .bw = 3000, .child = true}}, "", Fallback::kServer},
+      {"alternatives keep children", Snapshot{{.name = "kid", .bw = 3000, .child = true}}, "kid", Fallback::kNone,
+       Request(-1, 4500, kModeAlternatives)},
+      {"no server for alternatives", Snapshot{}, "", Fallback::kNotNecessary, Request(-1, 4500, kModeAlternatives)},
+      {"no server without restore", Snapshot{}, "", Fallback::kNotNecessary, Request(2, 4500, kModeNoRestore)},
+      {"no data goes to the server", Snapshot{{"a", 3000}}, "", Fallback::kServer, Request(2, 4500, kModeNoData)},
+      {"the largest capacities", Snapshot{{"a", 1000}, {"b", 5000}, {"c", 2000}, {"d", 4000}, {"e", 3000}}, "b,d,e",
+       Fallback::kNone, Request(2), 3},
   };
   for (Case& c : cases) {
-    SelectionContext context = Defaults();
-    context.ispBonus = c.isp_bonus;
-    // Matches the "near" peer's ISP in both rows that use it, so the bonus switch alone reverses
-    // their order.
-    context.ownIsp = 7;
-    // Turns the age into the tick of the notice; without one the context keeps its default. A
-    // notice holds the search back at 1.5 s but no longer at 2 s.
-    if (c.hold_on_age != 0) context.holdOnTick = kNow - c.hold_on_age;
-    CandidateRequest request;
-    request.stream = c.stream;
-    request.wanted = c.wanted;
-    request.mode = c.mode;
-    request.maxCount = c.max_count;
-    request.exclude = none;
-    CandidateChoice choice = SelectCandidate(c.snapshot.entries, context, request);
+    c.request.maxCount = c.max_count;
+    CandidateChoice choice = SelectCandidate(c.snapshot.entries, Defaults(), c.request);
     EXPECT_EQ(c.snapshot.Names(choice.peers), c.peers) << c.name;
     EXPECT_EQ(choice.fallback, c.fallback) << c.name;
   }
 }
 
+// Without candidates, a notice holds the search back at 1.5 s but no longer at 2 s.
+TEST(TreeSelection, AHoldOnNoticeHoldsTheSearchBack) {
+  struct Case {
+    uint64_t age_ms;
+    Fallback fallback;
+  };
+  const Case cases[] = {{1000, Fallback::kHoldingOn}, {1500, Fallback::kHoldingOn}, {2000, Fallback::kServer}};
+  for (const Case& c : cases) {
+    Snapshot snapshot{};
+    SelectionContext context = Defaults();
+    context.holdOnTick = kNow - c.age_ms;
+    CandidateChoice choice = SelectCandidate(snapshot.entries, context, Request(2));
+    EXPECT_EQ(snapshot.Names(choice.peers), "") << c.age_ms;
+    EXPECT_EQ(choice.fallback, c.fallback) << c.age_ms;
+  }
+}
+
+// 4000 kbps carries 5 sub-streams, 2400 carries 3, plus 5 for the same ISP. This node's ISP is that
+// of "near" in both runs, so the bonus switch alone reverses the order.
+TEST(TreeSelection, TheIspBonusRanksTheSameIspHigher) {
+  for (bool bonus : {false, true}) {
+    Snapshot snapshot{{.name = "far", .bw = 4000, .isp = 2}, {.name = "near", .bw = 2400, .isp = 7}};
+    SelectionContext context = Defaults();
+    context.ownIsp = 7;
+    context.ispBonus = bonus;
+    CandidateChoice choice = SelectCandidate(snapshot.entries, context, Request(2));
+    EXPECT_EQ(snapshot.Names(choice.peers), bonus ? "near,far" : "far,near") << bonus;
+    EXPECT_EQ(choice.fallback, Fallback::kNone) << bonus;
+  }
+}
+
 TEST(TreeSelection, RefusesTheCurrentParentAndFailedPeers) {
-  Snapshot snapshot{{"a", 3000, 3000, 5000}, {"b", 2000, 3000, 5000}, {"c", 1000, 3000, 5000}};
+  Snapshot snapshot{{"a", 3000}, {"b", 2000}, {"c", 1000}};
   // A copy at another address, so the refusal of b has to come from comparing the peers' values,
   // not their pointers.
   CQVLPeer failed_b(snapshot.peers[1]);
   CQVLPeer other_id(snapshot.peers[2]);
   other_id.peerId = 99;  // the same address under another id is another peer
   const CQVLPeer* failed[] = {&failed_b, &other_id};
-  CandidateRequest request;
-  request.stream = 1;
-  request.wanted = 4500;
+  CandidateRequest request = Request(1);
   // The best peer by bandwidth is the current parent, and b is refused as failed, which leaves c:
   // its 1000 is still above the need of 798.
   request.exclude = &snapshot.peers[0];
@@ -303,13 +314,10 @@
        Fallback::kNone},
   };
   for (const Case& c : cases) {
-    Snapshot snapshot = c.sibling_listed ? Snapshot{{"grandchild", 5000, 3000, 5000, 0, 10, 10, 3},
-                                                    {"sibling", 3000, 3000, 5000, 0, 10, 10, 1}}
-                                         : Snapshot{{"grandchild", 5000, 3000, 5000, 0, 10, 10, 3}};
-    CandidateRequest request;
-    request.stream = c.stream;
-    request.wanted = 4500;
-    request.mode = c.mode;
+    const Figures grandchild{.name = "grandchild", .bw = 5000, .depth = 3};
+    const Figures sibling{.name = "sibling", .bw = 3000, .depth = 1};
+    Snapshot snapshot = c.sibling_listed ? Snapshot{grandchild, sibling} : Snapshot{grandchild};
+    CandidateRequest request = Request(c.stream, 4500, c.mode);
     request.depthLimit = c.depth_limit;
     // This figure decides the refusal, not the limit above: with a limit of 1 the grandchild at
     // depth 3 is refused at stream depth 1 but accepted at 128, which stands for no unit received
@@ -324,13 +332,10 @@
 // The single entry is a connected parent, which the first search passes over under onlyNewbie. The
 // second search admits it, so the node gets a peer instead of a fallback.
 TEST(TreeSelection, OnlyNewbiesSearchesAgainForConnectedParents) {
-  Snapshot snapshot{{"parent", 3000, 3000, 5000, 0, 10, 10, 1, 0, false, true}};
+  Snapshot snapshot{{.name = "parent", .bw = 3000, .connected_parent = true}};
   SelectionContext context = Defaults();
   context.onlyNewbie = true;
-  CandidateRequest request;
-  request.stream = 0;
-  request.wanted = 4500;
-  CandidateChoice choice = SelectCandidate(snapshot.entries, context, request);
+  CandidateChoice choice = SelectCandidate(snapshot.entries, context, Request(0));
   EXPECT_TRUE(choice.searchedAgain);
   EXPECT_EQ(snapshot.Names(choice.peers), "parent");
 }
@@ -340,9 +345,7 @@
   Snapshot snapshot{{"a", 3000, 3000, 4900}};
   // One snapshot and request serve three calls with one setting changed before each repeat, so a
   // different result comes from that setting alone.
-  CandidateRequest request;
-  request.stream = 0;
-  request.wanted = 5000;
+  CandidateRequest request = Request(0, 5000);
   request.aQTime = 5;
   SelectionContext context = Defaults();
   EXPECT_EQ(snapshot.Names(SelectCandidate(snapshot.entries, context, request).peers), "a");
